The position tool's process tests check a switched-off measurement in just one situation: X disabled while the feature point is found. Please also cover Z disabled, both measurements disabled, and both enabled again. Cover a single disabled measurement when the point is missing, with and without "ResetInvalid", and in the frames that fail. In each case a disabled measurement must stay unwritten and without a graphic, and an enabled one must still get its own result. Where the point is found or missing, "Point" must still be written. The existing checks must stay as strict as they are.

The present test for a disabled measurement runs exactly one frame. It switches X off by name, expects outputs[X] to have neither a value nor a rendering, and expects outputs[Z] to hold 2. It also expects "Point" to be written with an x of 3. That is a sound case, but its comment makes a more general claim: the output loop skips a disabled measurement without shifting the others. One frame with the first output off shows only half of that.

The missing half is Z off and X on. If a mistake affected only the second index, for example a Z value written although Z is disabled, the present frame would not notice it. The same goes for both measurements off, where the comment says that "Point" is written after the loop from the detected point. Nothing in that test exercises a loop that outputs no measurement at all.

The first thing I need is a way to say which measurements are on, both when configuring the session and when stating what a frame should contain. I use a small array of two booleans indexed by the existing X and Z output indices. The loops in these tests already run over {X, Z}, so the same index selects the output record and its expected state, and no mapping is needed between them.

To switch the outputs, a fixture helper looks up each measurement's name in the session's configuration and passes it to EnableOutput, asserting kOK each time. The configuration lists its outputs in index order, so the index leads to the right name. Setting both states on every call also matters: a test that goes through several selections cannot inherit a measurement left off by the previous one.

ExpectPoint is the natural place for the expectation, because it already describes a frame whose point has been found. Today it compares the value and decision of both measurements and then the feature. I give it an optional last argument for the enabled measurements, defaulting to both. A call with three arguments still compares both values and both decisions, and it now also requires both measurements to be written and to have a rendering.

I pass the expected selection explicitly instead of reading config.enabled from the frame record. If ExpectPoint asked the record which outputs to check, a measurement that was wrongly reported as disabled would simply be skipped, and the check would become weaker. With the selection supplied by the test, a wrong state shows up as a mismatch on the written flag.

Take the step with the maximum-z feature and the region "0,0,4,4" as an example. Under the present lines, X off gives an unwritten X, a Z of 2 and a "Point" at x 3, and that is the only selection tried. Under the new lines the same selection also checks Z's decision and the z of "Point". With Z off, X must be 3 and valid, while Z must have neither a value nor a rendering. With both off, both measurements are empty and "Point" is still expected at x 3 and z 2.

I finish that loop with both measurements enabled again. It is a cheap frame, and it pins down that switching off is reversible within one session: the measurements that were skipped a moment before must come back with 3 and 2 and their graphics.

A missing point needs its own short test. With "ResetInvalid" on, the point becomes the origin, so the enabled measurement must read 0 with a valid decision and "Point" must sit at the origin. With it off, the enabled measurement carries -DBL_MAX with TBX_DECISION_INVALID_VALUE, and "Point" is still written with both coordinates missing. In both frames the disabled measurement has to stay unwritten.

The written flag deserves attention here. I know that the host's output record starts out with the invalid value and the invalid-value decision, so a measurement that was never written looks the same as one written as invalid when only those two fields are compared. The new test therefore compares the flag directly. The existing "ResetInvalid" table has the same blind spot, because it compares value, decision and rendering but not the flag, so I add that check there as well. It gives the disabled cases a firm counterpart: an enabled measurement is written even when its value is invalid.

I considered adding an inner loop over selections to the "ResetInvalid" table instead of writing a separate test. Its rows put detector results in place just before the frame, and a result is meant for a single search, so each selection would have to set it up again. A feature that the step does not contain avoids this, because the search itself finds nothing every time. The falling edge in the region "-2,0,10,4" does that, and the separate test stays easy to read.

The failing frames currently run through their table twice, with reset off and on. I replace the boolean with a short list of modes, each holding the reset setting, the enabled measurements and a suffix for the trace. The first two modes are exactly today's two passes. The other two have X off without reset, and Z off with reset. Failure rows depend on the anchor, the item or the detector's status, so each mode runs the whole table. I do not cross every selection with both reset values, since two more passes already cover each measurement being off.

ExpectAllInvalid already distinguishes enabled from disabled measurements, but it does so from the configuration in the frame record. For the same reason as in ExpectPoint, I follow it with a direct comparison of the written flag against the mode's selection. For example, when the search fails with kERROR and X is off, X must be unwritten, while Z must be written as -DBL_MAX with TBX_DECISION_INVALID_VALUE. The faults are still cleared before each row, so a fault from an earlier mode cannot decide a later one.

All of this stays in the tests; the tool and the host are untouched. The expectations rest on the behaviour that the existing comments and helpers already describe. What I rely on most is that the tool still searches and writes "Point" when no measurement is enabled. The comment about "Point" being written after the loop supports that, and the frame with both measurements off makes the claim something the suite checks. The array type needs the standard array header, which I include directly.

@@ -5,6 +5,7 @@
 #include <BasisTest/kFaultInjection.h>
 
 #include <algorithm>
+#include <array>
 
 using namespace PositionTest;
 
@@ -32,14 +33,33 @@
         Set("Region", region);
     }
 
-    static void ExpectPoint(const FrameRecord& record, double x, double z)
+    // Which measurements are enabled, by output index (X, Z).
+    using Enabled = std::array<bool, 2>;
+
+    void EnableMeasurements(const Enabled& enabled)
+    {
+        // The configuration lists its outputs in index order.
+        const ConfigRecord config = session->Config();
+        for (kSize i : {X, Z})
+            ASSERT_EQ(session->EnableOutput(config.outputs.at(i).name, enabled[i]), kOK);
+    }
+
+    // A disabled measurement gets neither value nor graphic; "Point" is expected either way.
+    static void ExpectPoint(const FrameRecord& record, double x, double z, const Enabled& enabled = {true, true})
     {
         // Exact comparison works because the expected coordinates are multiples of 0.5, which a
         // double holds without rounding.
-        EXPECT_EQ(record.outputs[X].value, x);
-        EXPECT_EQ(record.outputs[Z].value, z);
-        EXPECT_EQ(record.outputs[X].decision, TBX_DECISION_VALID);
-        EXPECT_EQ(record.outputs[Z].decision, TBX_DECISION_VALID);
+        for (kSize i : {X, Z})
+        {
+            const OutputRecord& output = record.outputs[i];
+            SCOPED_TRACE(output.config.name);
+            EXPECT_EQ(output.written, enabled[i]);
+            EXPECT_EQ(output.rendering.has_value(), enabled[i]);
+            if (!enabled[i])
+                continue;
+            EXPECT_EQ(output.value, i == X ? x : z);
+            EXPECT_EQ(output.decision, TBX_DECISION_VALID);
+        }
         const TbxKit::FeatureModel& point = record.outputs[POINT_FEATURE].feature;
         EXPECT_TRUE(point.written);
         EXPECT_EQ(point.frame.origin.x, x);
@@ -163,6 +183,8 @@
         }
         for (kSize i : {X, Z})
         {
+            // An unwritten record also holds the invalid value, so the flag is checked as well.
+            EXPECT_TRUE(record.outputs[i].written);
             EXPECT_EQ(record.outputs[i].value, i == X ? row.x : row.z);
             EXPECT_EQ(record.outputs[i].decision, row.decision);
             ASSERT_TRUE(record.outputs[i].rendering);
@@ -206,17 +228,48 @@
 {
     Frame frame = OpenOnStep();
     Configure(TEL_FEATURE_MAX_Z, "0,0,4,4");
-    // The output loop skips a disabled measurement without shifting the others, so Z keeps its
-    // index. "Point" is written after the loop from the detected point, which is why its x of 3 is
-    // still there.
-    ASSERT_EQ(session->EnableOutput("X", false), kOK);
-    FrameRecord record = Run(frame);
-
-    EXPECT_FALSE(record.outputs[X].written || record.outputs[X].rendering);
-    EXPECT_TRUE(record.outputs[Z].written && record.outputs[Z].rendering);
-    EXPECT_EQ(record.outputs[Z].value, 2);
-    EXPECT_TRUE(record.outputs[POINT_FEATURE].feature.written);
-    EXPECT_EQ(record.outputs[POINT_FEATURE].feature.frame.origin.x, 3);
+    // The output loop skips a disabled measurement without shifting the others, so each keeps its
+    // index. "Point" is written after the loop from the detected point, which is why it is still
+    // there with both measurements off. The last frame has both on again.
+    const Enabled selections[] = {{false, true}, {true, false}, {false, false}, {true, true}};
+    for (const Enabled& enabled : selections)
+    {
+        SCOPED_TRACE(testing::PrintToString(enabled));
+        EnableMeasurements(enabled);
+        ExpectPoint(Run(frame), 3, 2, enabled);
+    }
+}
+
+TEST_F(PositionProcess, AMissingPointLeavesADisabledMeasurementUnwritten)
+{
+    Frame frame = OpenOnStep();
+    Configure(TEL_FEATURE_FALLING_EDGE, "-2,0,10,4"); // the step has no falling edge
+    const Enabled selections[] = {{false, true}, {true, false}};
+    for (const Enabled& enabled : selections)
+    {
+        SCOPED_TRACE(testing::PrintToString(enabled));
+        EnableMeasurements(enabled);
+        Set("ResetInvalid", "1");
+        ExpectPoint(Run(frame), 0, 0, enabled);
+
+        Set("ResetInvalid", "0");
+        FrameRecord record = Run(frame);
+        for (kSize i : {X, Z})
+        {
+            const OutputRecord& output = record.outputs[i];
+            SCOPED_TRACE(output.config.name);
+            EXPECT_EQ(output.written, enabled[i]);
+            EXPECT_EQ(output.rendering.has_value(), enabled[i]);
+            if (!enabled[i])
+                continue;
+            EXPECT_EQ(output.value, -DBL_MAX);
+            EXPECT_EQ(output.decision, TBX_DECISION_INVALID_VALUE);
+        }
+        const TbxKit::FeatureModel& point = record.outputs[POINT_FEATURE].feature;
+        EXPECT_TRUE(point.written);
+        EXPECT_EQ(point.frame.origin.x, -DBL_MAX);
+        EXPECT_EQ(point.frame.origin.z, -DBL_MAX);
+    }
 }
 
 TEST_F(PositionProcess, FramesThatFail)
@@ -241,13 +294,25 @@
     Frame step = OpenOnStep();
     Configure(TEL_FEATURE_MAX_Z, "0,0,4,4");
     // Failed frames must look the same with reset on, since they never reach the step that turns a
-    // missing point into the origin.
-    for (bool reset : {false, true})
-    {
-        Set("ResetInvalid", reset ? "1" : "0");
+    // missing point into the origin. A disabled measurement stays unwritten in them too.
+    struct Mode
+    {
+        const char* name;
+        bool reset;
+        Enabled enabled;
+    } modes[] = {
+        {"", false, {true, true}},
+        {", reset", true, {true, true}},
+        {", X disabled", false, {false, true}},
+        {", Z disabled, reset", true, {true, false}},
+    };
+    for (const Mode& mode : modes)
+    {
+        Set("ResetInvalid", mode.reset ? "1" : "0");
+        EnableMeasurements(mode.enabled);
         for (const Case& row : table)
         {
-            SCOPED_TRACE(std::string(row.name) + (reset ? ", reset" : ""));
+            SCOPED_TRACE(std::string(row.name) + mode.name);
             // Each row changes its own copy, so an anchor component made invalid does not carry
             // over to the next row.
             Frame frame = row.item ? step : ProfileFrame({});
@@ -260,7 +325,11 @@
             {
                 ASSERT_EQ(BasisTest_InjectFault("TelProfileFeature_Apply", 0, row.fault), kOK);
             }
-            ExpectAllInvalid(Run(frame), row.decision);
+            FrameRecord record = Run(frame);
+            ExpectAllInvalid(record, row.decision);
+            // ExpectAllInvalid goes by the record's own configuration; this goes by the mode.
+            for (kSize i : {X, Z})
+                EXPECT_EQ(record.outputs[i].written, mode.enabled[i]) << record.outputs[i].config.name;
         }
     }
     // The last row injects a fault too, so it is cleared here before other tests run.
